The appearance test for the shared list rows can pass without having checked what it claims. A row that cannot fit the narrowest phone goes unnoticed, because the list window simply grows to hold it. A row or tab that has lost its text goes unnoticed too. Tab titles are checked for contrast only while the map tab is chosen, and several row states are missing: a picker whose value is unknown, and related objects that can be unlocked or have been unlocked. The test should cover these cases, and the saved picture should keep showing the map tab chosen.

The test stacks the shared rows in a `QVBoxLayout`, resizes the list to 360 by 640, shows it and drains the main queue. It then compares the width and height of each label with its font metrics, and measures the contrast of the tab titles on an image grabbed from the bar. Those measurements are sound. The weakness is in what reaches them, and in what happens when there is nothing to measure.

The most serious gap is the width. `list` is a window of its own with a layout, and by default Qt makes the layout's minimum size the minimum size of such a window. A plain `QLabel` that does not wrap reports its whole text as its minimum width. So if a row needs more than 360 pixels, the call to `list.resize(360, 640)` does not squeeze it. The window becomes wider instead, the label gets all the room it wants, and the comparison with `horizontalAdvance` succeeds.

Take a row whose minimum width is 400. Under the present lines the list ends up 400 wide, the label inside is not cut, and the test passes although the row does not fit the phone. With a check that `list.minimumSizeHint().width()` is at most `phoneWidth`, the comparison is 400 against 360 and the test fails. For a list whose rows need 300, the comparison is 300 against 360 and nothing changes.

I compare the minimum size hint and not `list.width()`, because the hint comes directly from the layout and does not depend on how the window system treats the requested size. The existing label checks remain necessary: a row with a fixed width, or a label that allows itself to shrink, can still cut text without raising the minimum. The two kinds of check catch different mistakes.

The second gap is silence. The fit loop judges the labels it finds, so it has nothing to say about a row that shows no text at all. The contrast loop likewise continues past a label whose text is empty, so a tab that lost its title would be skipped without a failure. I want each row to show at least one visible, non-empty label, and each tab to show its `title()`. A small function, `showsText`, expresses that condition for both.

For the rows I look only at direct children of `list`. The rows are added straight to its column, so this finds every one of them. A picker row also owns a `ListPicker`, which may probably hold rows of its own while it is closed, and a hidden inner row must not be reported as a row without text. I print the class name on failure, since a row without text has no text by which to identify it.

The third gap is the selection. The comment promises that each tab's name reads whether chosen or not, but only the map tab is ever selected. The bar has three tabs and each can be chosen or not, which makes six looks, and the present code grabs one image and so measures three of them: map chosen, list and filter not chosen. Choosing each tab in turn gives three images with three titles each, nine measurements that include all six looks. The list tab also carries the badge, so its chosen look is not merely a repeat of the map tab's.

I keep the inner measurement as it is, with the same 4.5 limit and the same mapping into the bar's coordinates, and wrap it in a loop over the chosen tab. The main queue is drained after each choice, so that anything the selection posts has run before the grab. A trace naming the chosen tab tells a failure under one choice apart from the same title failing under another.

Changing the selection has a side effect. After the loop the last tab, filter, would be the chosen one, while the picture saved by `Screenshots::saveAtPhoneSizes` has the map tab chosen today. People look at those pictures, so the test remembers the map tab while building the bar and selects it again before the picture is saved. Measuring contrast after the picture would avoid this step, but then the measurement would depend on whatever size the picture code leaves behind.

The remaining additions are row states that share the room with the text in a different way. A picker whose value matches no entry shows the text for an unknown value instead of an entry's name, so I build one picker with "en" and one with no value. `ObjectLockMode` has four values and only `normal` and `isLocked` are built. The row has a lock symbol, which probably takes width beside the title, so `isUnlockable` and `isUnlocked` belong in the list as well. The extra rows also appear in the saved picture, which is welcome since its state is called "every-kind".

I considered splitting the tab bar into a test of its own, but it would need the same construction twice, and the bar belongs in the stacked list because its minimum width counts there too. Nothing outside the test has to change. What still has to be confirmed by running it is that the new states and choices hold with the fonts the tests use; I expect so, because the texts are short and the tint and grey are the same for all three tabs. The comment at the top also has to mention the wider set of failures and the changing selection.

@@ -1,9 +1,10 @@
 /*
- * Stacks shared list rows in one column 360 wide and fails when a label is cut or a tab title is
- * hard to read. The rows are built first, in states that change their look, such as an open and a
- * closed section. The list is then shown and the main queue drained, because label sizes mean
- * something only after layout. Text fit is measured on the live labels, contrast on an image
- * grabbed from the tab bar.
+ * Stacks shared list rows in one column 360 wide and fails when a row needs more width, a row or a
+ * tab shows no text, a label is cut or a tab title is hard to read. The rows are built first, in
+ * states that change their look, such as an open and a closed section. The list is then shown and
+ * the main queue drained, because label sizes mean something only after layout. Text fit is
+ * measured on the live labels, contrast on images grabbed from the tab bar with each tab chosen in
+ * turn.
  */
 #include "ui/components/CollapsableCell.h"
 #include "ui/components/EnableCell.h"
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace list_rows_appearance_test {
+
+static bool showsText(const QLabel* label) { return !label->text().isEmpty() && label->isVisible(); }
 
 // The shared rows as a list shows them, one under the other, at the narrowest phone: no text is cut.
 TEST(ListRowsAppearanceTest, EveryRowShowsItsWholeTextAtTheNarrowestPhone) {
@@ -31,10 +36,12 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(1);
 
-  auto* picker = new ListPickerCell;
-  picker->setEntries(QString("en"), {{QString("de"), "German", true, {}, {}}, {QString("en"), "English", true, {}, {}}},
-                     {});
-  column->addWidget(picker);
+  // Without a value the picker shows its text for an unknown one, which has to fit as well.
+  for (const auto& value : {std::optional<QString>(QString("en")), std::optional<QString>()}) {
+    auto* picker = new ListPickerCell;
+    picker->setEntries(value, {{QString("de"), "German", true, {}, {}}, {QString("en"), "English", true, {}, {}}}, {});
+    column->addWidget(picker);
+  }
   auto* enable = new EnableCell;
   enable->textLabel()->setText("Show objects of every creator");
   enable->enableSwitch()->setChecked(true);
@@ -45,7 +52,8 @@
     section->setOpen(open);
     column->addWidget(section);
   }
-  for (const ObjectLockMode mode : {ObjectLockMode::normal, ObjectLockMode::isLocked}) {
+  for (const ObjectLockMode mode : {ObjectLockMode::normal, ObjectLockMode::isLocked, ObjectLockMode::isUnlockable,
+                                    ObjectLockMode::isUnlocked}) {
     auto* related = new RelatedObjectTableViewCell;
     related->configure({"Fountain of the four rivers", {"Palace garden", "Baroque"}, "M-1", mode, {}});
     column->addWidget(related);
@@ -55,12 +63,14 @@
   tabBar->setFixedHeight(56);
   auto* tabs = new QHBoxLayout(tabBar);
   tabs->setContentsMargins(0, 0, 0, 0);
+  ObjectsTabBarCell* mapTab = nullptr;
   for (const auto type : {ObjectsTabBarCell::TabBarType::list, ObjectsTabBarCell::TabBarType::map,
                           ObjectsTabBarCell::TabBarType::filter}) {
     auto* tab = new ObjectsTabBarCell;
     tab->setType(type);
     tab->configure();
     tab->setSelected(type == ObjectsTabBarCell::TabBarType::map);
+    if (type == ObjectsTabBarCell::TabBarType::map) mapTab = tab;
     // Only the list tab gets a number; nullopt leaves the map and filter tabs without one, so the
     // bar is measured with both kinds side by side.
     tab->setBadgeNumber(type == ObjectsTabBarCell::TabBarType::list ? std::optional<int>(12) : std::nullopt);
@@ -69,9 +79,17 @@
   }
   column->addWidget(tabBar);
   column->addStretch();
-  list.resize(360, 640);
+  constexpr int phoneWidth = 360;
+  list.resize(phoneWidth, 640);
   list.show();
   drainMainQueue();
+
+  // The window grows when a row cannot get as narrow as the phone, and then no label in it is cut.
+  EXPECT_LE(list.minimumSizeHint().width(), phoneWidth);
+  for (const auto* row : list.findChildren<TableViewCell*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const auto labels = row->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), showsText)) << row->metaObject()->className();
+  }
 
   for (const QLabel* label : list.findChildren<QLabel*>()) {
     // A wrapping label may rightly be narrower than its whole text on one line, so the width check
@@ -82,16 +100,25 @@
     EXPECT_GE(label->height(), label->fontMetrics().height());
   }
   // Chosen or not, each tab's name reads on the bar.
-  const QImage bar = tabBar->grab().toImage();
-  for (const auto* tab : tabBar->findChildren<ObjectsTabBarCell*>()) {
-    for (const QLabel* label : tab->findChildren<QLabel*>()) {
-      if (label->text().isEmpty() || label->parentWidget() != tab) continue;
-      SCOPED_TRACE(label->text().toStdString());
-      // The rectangle has to be in the tab bar's coordinates, because the image was grabbed from
-      // the bar and not from the tab.
-      EXPECT_GE(Contrast::inArea(bar, QRect(label->mapTo(tabBar, QPoint()), label->size())), 4.5);
+  const auto tabCells = tabBar->findChildren<ObjectsTabBarCell*>();
+  for (const auto* chosen : tabCells) {
+    SCOPED_TRACE("chosen tab: " + chosen->title()->text().toStdString());
+    for (auto* tab : tabCells) tab->setSelected(tab == chosen);
+    drainMainQueue();
+    const QImage bar = tabBar->grab().toImage();
+    for (const auto* tab : tabCells) {
+      EXPECT_TRUE(showsText(tab->title()));
+      for (const QLabel* label : tab->findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || label->parentWidget() != tab) continue;
+        SCOPED_TRACE(label->text().toStdString());
+        // The rectangle has to be in the tab bar's coordinates, because the image was grabbed from
+        // the bar and not from the tab.
+        EXPECT_GE(Contrast::inArea(bar, QRect(label->mapTo(tabBar, QPoint()), label->size())), 4.5);
+      }
     }
   }
+  // The picture shows the map tab chosen.
+  for (auto* tab : tabCells) tab->setSelected(tab == mapTab);
   Screenshots::saveAtPhoneSizes(list, "ListRows", "every-kind");
 }
 
